When a folder that is too large to index as a whole is added to the workspace after the projects have started, the user gets no notice. Show the same message as for such folders at startup, once when the folder is added, so that missing results are explained.

Start goes through folders and, when no root comes from the command line, shows an Info message for each one that IsTooLarge accepts. It returns early once isStarted is set, so this check happens once per session. DidChangeWorkspaceFolders takes over the client's event later and goes straight to UpdateProjects, without any message. A folder added at that point is probably left out of full indexing by the same size rule, and the user is not told why symbols are missing or that 'wren lsp --root' would help.

I put the loop and its text into one helper that takes the folders and the ones already known. Start passes an empty list of known folders, and the handler passes a copy of folders made before ChangeFolders runs. Showing the message inside UpdateProjects looks shorter, but that function probably also runs when settings change, so it would repeat the message unless something remembered what was shown. Comparing the folders before and after the event needs no lasting state.

Suppose the session has started with "/work/a" and an event adds "/", which IsTooLarge should accept. At present folders becomes both paths, UpdateProjects runs and nothing is shown. With the helper, "/work/a" is skipped because it is known, and "/" gives one Info message before UpdateProjects. If a later event adds "/work/b", "/" is already in the earlier copy, so its message does not come again. If "/" is removed by one event and added by another, it is shown again, which is reasonable because the user has just chosen it anew.

Before the start, the handler must stay silent, because Start will go through the whole list and the message would otherwise appear twice. A root from the command line still suppresses the message: Start checks it, and the handler returns before it changes any folder. A test should pin down the single message for a late large folder, silence for an ordinary one, no repetition after an unrelated folder event, and exactly one message when the event comes before the start.

@@ -31,6 +31,15 @@
     for (const Json& each : Member<std::vector<Json>>(params, "contentChanges"))
         changes.push_back({OptionalMember<Range>(each, "range"), Member<std::string>(each, "text")});
     return changes;
+}
+
+// Tells the user which folders are too large to be indexed as a whole, apart from those that were known before.
+void ShowTooLarge(Client& client, const std::vector<std::string>& folders, const std::vector<std::string>& known)
+{
+    for (const std::string& folder : folders)
+        if (!std::ranges::count(known, folder) && IsTooLarge(folder))
+            client.Show(MessageType::Info, folder + " is not indexed as a whole; open a project in it, or name it with "
+                                                    "'wren lsp --root'. Open files and what they include are served.");
 }
 
 Json Watchers()
@@ -194,10 +203,8 @@
     if (isStarted)
         return;
     isStarted = true;
-    for (const std::string& folder : folders)
-        if (options.root.empty() && IsTooLarge(folder))
-            client.Show(MessageType::Info, folder + " is not indexed as a whole; open a project in it, or name it with "
-                                                    "'wren lsp --root'. Open files and what they include are served.");
+    if (options.root.empty())
+        ShowTooLarge(client, folders, {});
     UpdateProjects();
 }
 
@@ -426,9 +433,13 @@
     // A root from the command line fixes the folders, so the client's changes are ignored.
     if (!options.root.empty())
         return;
+    const std::vector<std::string> before = folders;
     ChangeFolders(event, folders);
-    if (isStarted)
+    // Before Start, nothing is shown here: Start goes through all folders itself.
+    if (isStarted) {
+        ShowTooLarge(client, folders, before);
         UpdateProjects();
+    }
 }
 
 // Clients that answer "workspace/configuration" often send null here.
